The fake server in the load drivers answers every request at once, so the benchmarks only show a sender facing a server that needs no time. I want to see how the sender and the floor client compare when each answer costs something. Setting `BENCH_ANSWER_DELAY_US` in the environment should make the server hold each answer back for that many microseconds, up to one minute. Unset, empty or 0 must behave as today. Any other value should stop the run with a clear message. Shutting the server down must not wait for a pending delay to finish.

The fake server reads a request, adds it to `counts` under the lock, and immediately calls `bench::send_all` with the ready answer. Nothing stands between counting and answering, so the only waiting a client does is for the loopback connection and the server's own reading. That is right for measuring the least possible cost, but it says nothing about a sender whose server needs a few milliseconds per batch, where the wait for the answer probably dominates.

The setting has to come from outside the code's interface. The constructor takes no arguments, and the sender driver simply creates a server and reads its counts, so a constructor parameter would require changes to the declaration and to the callers. An environment variable needs neither, and a run without it keeps its present meaning. The driver takes the floor client's counts and the sender's counts from the same server object, so a single value read at construction applies to both measurements and keeps them comparable.

I read the variable before `listen_loopback` is called and store it in `state`, next to the lock. The thread starts later in the constructor and the value never changes after that, so the thread can read `answer_delay` without taking the lock. Reading it first also means that a bad value ends the process before any socket exists.

Parsing has to be strict, because a mistyped delay that silently became 0 would produce numbers that look valid and mean something else. `std::from_chars` suits this: for an unsigned type it accepts no sign, no leading space and no prefix, and it reports where it stopped. With `strtoull`, "-5" would wrap to a huge value and "abc" would become 0 unless I added further checks. The value "5000" gives 5000 microseconds. The value "5ms" parses as 5 but stops before the end of the text, so it is refused. I treat an empty variable like an unset one, since clearing a variable that way is a common shell habit.

The upper limit is 60000000 microseconds, which is one minute. A longer delay has no use in a benchmark and is more likely a mistake in the unit. So "60000000" is accepted, while "60000001" prints the message and exits with code 1. `die()` is the wrong tool for that message, because `perror` would append the text for whatever `errno` happens to hold, and a failed parse here does not set it. The function therefore writes its own line to `stderr`, with the variable's name, the allowed range and the text it was given.

The delay belongs after the counting block and before `send_all`. A client that has its last answer must find its request already counted, and this order preserves that. With "5000" set, a request is counted, the thread waits about 5 milliseconds or slightly longer, and then the same answer bytes go out. Today the answer follows the counting directly, and it still does when the variable is unset, because the wait is skipped entirely for a delay of 0.

A plain `std::this_thread::sleep_for` would be shorter, but the destructor joins the thread. If a client gave up during a one-minute delay, destroying the server would hang for the rest of that minute. A condition variable on the existing lock solves this: `wait_for` releases the mutex while it waits, so `take_counts()` is not blocked during a delay, and the predicate ends the wait as soon as `stopping` is true. The held answer is then sent early, which is harmless because the server is going away.

That makes the way the flag is set matter. `stopping` is atomic, but setting it without the lock leaves a gap: the thread could test the predicate, find it false, and miss the notification just before it starts to wait. The destructor therefore sets the flag while holding the lock, releases the lock, and then notifies. The connection that wakes `accept()` is still needed, because the condition variable cannot interrupt a blocked `accept()`. The comment there says that the thread looks at the flag only once `accept()` returns, which stops being true, so it has to be rewritten.

One consequence should be documented. The server has a single thread, so the delay also holds up any other connection waiting to be accepted. Two clients arriving together with a delay of 5000 get their answers after roughly 5 and 10 milliseconds. That models a server with one worker, which is a reasonable and simple meaning, and the comment at the top should say so. Whether the sender has a timeout shorter than a long delay still has to be checked before anyone uses values near the limit.

A test should pin down four things. With the variable unset or "0", one exchange succeeds and is counted as before. With "50000", the exchange takes at least 50 milliseconds and `take_counts()` still reports one request. With "5ms" or "60000001", a child process that creates the server exits with code 1. Finally, with a delay of several seconds and a request pending, destroying the server returns well before the delay would have ended.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,9 @@
 // and the request counts with the object that owns it. The raw copy and the batch client measure
 // the least work a sender can do, the latter speaking the same framing as the server. Set-up calls
 // that fail mostly end the process through die(), so callers get no error to handle.
+// BENCH_ANSWER_DELAY_US in the environment makes the fake server hold each answer back for that
+// many microseconds. The server has one thread, so connections that wait their turn are held up
+// as well, as with a real server that has a single worker.
 extern char** environ;
 
 namespace bench_os
@@ -37,6 +42,33 @@
 {
 	std::perror(what);
 	std::exit(1);
+}
+
+// One minute. A longer delay is more likely a mistake in the unit than a wish.
+constexpr unsigned long long max_answer_delay_us = 60000000;
+
+// Reads BENCH_ANSWER_DELAY_US; unset or empty means no delay. Any other text that is not a whole
+// number within the limit ends the process, so that a typing error cannot pass for a measurement
+// without delay.
+std::chrono::microseconds read_answer_delay()
+{
+	const char* text = std::getenv("BENCH_ANSWER_DELAY_US");
+
+	if (nullptr == text || '\0' == *text)
+		return std::chrono::microseconds(0);
+
+	const char* end = text + std::strlen(text);
+	unsigned long long delay = 0;
+	const std::from_chars_result parsed = std::from_chars(text, end, delay);
+
+	if (std::errc() != parsed.ec || end != parsed.ptr || max_answer_delay_us < delay)
+	{
+		std::fprintf(stderr, "BENCH_ANSWER_DELAY_US must be a whole number from 0 to %llu, not \"%s\"\n",
+				max_answer_delay_us, text);
+		std::exit(1);
+	}
+
+	return std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(delay));
 }
 
 // The port stays 0 in the address, so the kernel picks a free one; getsockname() then reads it
@@ -80,12 +112,17 @@
 	int listener = -1;
 	std::atomic<bool> stopping{false};
 	std::mutex lock;
+	// Ends a running delay when the server stops.
+	std::condition_variable wake;
+	// Set before the thread starts and not changed afterwards, so it is read without the lock.
+	std::chrono::microseconds answer_delay{0};
 	server_counts counts;
 	std::thread thread;
 };
 
 fake_server::fake_server() : state_(std::make_unique<state>())
 {
+	state_->answer_delay = read_answer_delay();
 	state_->listener = listen_loopback(port_);
 	// The thread holds a bare pointer to the state, which stays valid because the destructor joins
 	// the thread before the state is released.
@@ -128,6 +165,14 @@
 						s->counts.requests++;
 						s->counts.body_bytes += length;
 					}
+
+					// The wait gives up the lock, so the counts can be taken meanwhile. A server
+					// that stops sends the answer early.
+					if (0 < s->answer_delay.count())
+					{
+						std::unique_lock<std::mutex> guard(s->lock);
+						s->wake.wait_for(guard, s->answer_delay, [s] { return s->stopping.load(); });
+					}
 					bench::send_all(fd, answer.data(), answer.size());
 				}
 			}
@@ -140,9 +185,14 @@
 fake_server::~fake_server()
 {
 	// The flag must be set before the connection is made: accept() blocks, and the thread looks at
-	// the flag only once it returns. The listener is closed last, when the thread no longer uses
-	// it.
-	state_->stopping = true;
+	// the flag once it returns. The thread also looks at it while it holds an answer back; setting
+	// it under the lock makes sure that a wait about to begin does not miss the notification. The
+	// listener is closed last, when the thread no longer uses it.
+	{
+		std::lock_guard<std::mutex> guard(state_->lock);
+		state_->stopping = true;
+	}
+	state_->wake.notify_all();
 	close(connect_loopback(port_));
 	state_->thread.join();
 	close(state_->listener);
